A trace should read as a sequence of whole lines in the order they were stamped, and today it can break both promises. When several threads trace at once, a line with an earlier timestamp can land after one with a later timestamp. When a write fails partway, for example on a full disk, the regular trace file ends in a fragment that can pass for a complete event. Please keep lines in stamping order, and leave such a file ending at its last whole line. The stderr message and the stop after the first failure stay as they are.

`TraceSink::Write` builds its line first, beginning with `Timestamp()`, and takes `m_mutex` only afterwards. The mutex therefore keeps the bytes of two lines from mixing, but it does not connect the moment of stamping with the moment of writing. Suppose thread A stamps its line at .000100 and is then preempted. Thread B stamps at .000200, takes the lock and writes. A gets the lock next, so the file shows .000200 before .000100. Message boxes and smart card calls both go through this sink, probably not always from the same thread, and their order is what someone reading a trace relies on.

The second problem is in the write loop. `write` may accept part of the line and return a short count, after which the loop asks for the rest and gets an error. The failure branch sets `m_failed`, prints the message and returns, but the accepted bytes stay in the file. Take a 69-byte line that starts at offset 1000 on a disk with room for only 50 more bytes. The first call returns 50, the second fails with ENOSPC, and the file ends at 1050 in the middle of an event. A shortened event can look like a genuine short one, and the warning went to stderr, which does not travel with the file.

For the order, the simplest cure is to take the lock at the top of `Write` and call `Timestamp()` while holding it. In the example, whichever thread gets the lock first also gets the earlier clock reading and writes first. The `m_failed` check moves up with the lock, so a stopped trace no longer formats lines that it would discard. The lock is held slightly longer, for one clock reading and a short string, which is small next to the `write` call already made under it. Sorting or buffering lines would be worse, because they would no longer go straight to the file.

For the fragment, the failure branch knows exactly how much got out: `line.size() - left`. A small helper, `TakeBack`, reads the descriptor's position with `lseek` and shortens the file by that count. In the example `left` is 19, so the count is 50, the position is 1050, and the file is cut to 1000, where the previous line ends. If the very first `write` fails, the count is 0 and the helper does nothing.

I could instead record the position before each line and cut back to it, but that costs an extra system call for every event to serve a rare failure. It would also be wrong for a descriptor opened with O_APPEND, whose position before its first write need not be the end of the file. Working backwards from the position after the partial write avoids both.

The helper has to be careful about what it cuts. The constructor accepts any descriptor, so a pipe is possible; there `lseek` returns -1, which is below the count, and the helper returns. It also requires a regular file whose size equals the current position, because bytes beyond that position did not come from this line. `ftruncate` is retried on EINTR, and any other failure leaves the file as it is, since the trace has already been declared broken.

The error code needs attention as well. The message currently reads `errno` while its arguments are evaluated, but the calls in the helper can overwrite it. I save the code before calling the helper, keeping ENOSPC for a `write` that returns 0, so the message still names the original cause. The helper uses `off_t`, so I include `<sys/types.h>` directly rather than rely on another header to supply it.

A test for the fragment can ignore SIGXFSZ and set RLIMIT_FSIZE so that the limit falls inside the second line. It should then find only the first line in the file, ending in a newline, with `Failed()` true. A test for the order can have several threads write many events and check that the stamps never decrease down the file. That check assumes nobody sets the clock back during the run, because the stamps come from the wall clock. It may also pass by luck with the present code, so the position of the lock remains the real guarantee.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,26 @@
 #include "quorlin/Version.h"
 
 namespace quorlin::trace {
+
+namespace {
+
+// Cuts the last count bytes written through fd off its file again. Best effort: what has no
+// end to move, such as a pipe, keeps them, and so does a file that goes on after them.
+void TakeBack(int fd, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const off_t written = static_cast<off_t>(count);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) {
+        return;
+    }
+    while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TraceSink> TraceSink::Open(const std::string& path, std::string& error) {
     // No O_TRUNC here: what is in the path's place is checked before anything in it changes.
@@ -57,15 +78,17 @@
 }
 
 void TraceSink::Write(std::string_view event) {
+    // The stamp is taken under the lock: taken before it, a line could reach the file after
+    // one with a later stamp.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failed) {
+        return;
+    }
     std::string line = Timestamp();
     line.reserve(line.size() + event.size() + 2);
     line += ' ';
     line += event;
     line += '\n';
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_failed) {
-        return;
-    }
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -74,11 +97,14 @@
             continue;
         }
         if (n <= 0) {
+            const int code = n < 0 ? errno : ENOSPC;  // before TakeBack can change errno
             // A trace that cannot be written must not stop the program, nor pass for whole:
-            // the user hears of it once, and no later line leaves a gap unseen.
+            // the user hears of it once, and no later line leaves a gap unseen. What did get
+            // out of this line is taken back, as a part of an event can look like all of it.
             m_failed = true;
+            TakeBack(m_fd, line.size() - left);
             std::fprintf(stderr, "%s: cannot write the trace: %s; tracing stopped\n",
-                         program_invocation_short_name, std::strerror(n < 0 ? errno : ENOSPC));
+                         program_invocation_short_name, std::strerror(code));
             return;
         }
         p += n;
